In the Excel export, dates before 1 March 1900 become date serials that a worksheet shows wrongly. A day in early 1900 appears as the next day, and older dates cannot be shown as dates. Dates after 31 December 9999 have the same problem. Such dates should appear in the sheet as text instead, so a reader is not given a wrong date without any warning. Dates within the range must stay real dates.

`DateSerial` turns any valid date into the number of days since 30 December 1899 and returns true. It returns false only when the value is no valid date, and its comment says the caller then writes the value as text. It never asks whether a worksheet can show the serial it has produced. Excel counts 1 January 1900 as day 1 and also counts a 29 February 1900 that never existed. Its calendar therefore agrees with this epoch only from 1 March 1900, which is serial 61. Below that the serials are a day off, and negative ones have no date at all. At the other end, Excel's dates stop at 31 December 9999.

Two inputs show the effect. A `QDate` of 1 January 1900 gives serial 2 today, which Excel shows as 2 January. A `QDate` of 1 January 1850 gives -18260, which Excel cannot show as a date. With a range check, both make `DateSerial` return false, and the existing text path takes over. That path probably goes through `detail::CellText`, which returns what the report shows, so the reader should see the same date as in the report.

I considered shifting the serials for January and February 1900 by one day. That would mend only those two months, would leave the older dates broken, and would be wrong for a reader that counts from the epoch used here. Failing the whole export over one old birth date would be far too harsh. Text is already the answer for a value that has no serial, so I extend that rule. The cost is that such a cell no longer sorts or calculates as a date, which I accept because its serial is unreliable anyway.

The function has three branches, for `QDate`, `QDateTime` and ISO text, and each one stores its own result. Repeating the check in each branch invites a mismatch, so I let the branches find only the date and the fraction of the day, with one check and one calculation after them. The `QDateTime` branch keeps its own `isValid` test, because a date-time can be invalid while its date part is valid. A date-time that carries only a time on 30 December 1899 now becomes text too, whereas noon on that day gives 0.5 today. The comment that uses the day after the epoch as its example becomes false and needs a new one, and the opening comment about date serials should mention the exception.

A test should pin both edges. 28 February 1900 becomes a text cell and 1 March 1900 stays the number 61, while 31 December 9999 stays a number and 1 January 10000 becomes text. Noon on 1 March 1900 should still give 61.5, and the ISO text "1850-01-01" in a date column should take the text path just as the `QDate` does.

@@ -5,6 +5,8 @@
 // dates as date serials, both with the column's number format, text as UTF-16 strings in the
 // shared string table. A sheet holds at most 65 536 rows; further records continue on the next
 // sheet, under the headings again. A text longer than a cell's 32 767 characters is cut.
+// A date before 1 March 1900 or after 31 December 9999, which a date serial cannot show
+// correctly, is written as text.
 #include "platform/export/detail.h"
 
 #include <QDate>
@@ -138,30 +140,31 @@
     return kXfGeneral;
 }
 
-// Serials count days from the epoch below: the day after it gives 1. A QDateTime adds the fraction
-// of the day, so 12:00 adds 0.5. Invalid dates and any other type give false, and the caller then
-// writes the value as text.
+// Serials count days from the epoch below: 1 March 1900 gives 61. A QDateTime adds the fraction
+// of the day, so 12:00 adds 0.5. Invalid dates, dates a worksheet cannot show and any other type
+// give false, and the caller then writes the value as text.
 bool DateSerial(const QVariant& v, double* out) {
     static const QDate epoch(1899, 12, 30);
-    if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
-        *out = double(epoch.daysTo(v.toDate()));
-        return true;
-    }
-    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+    // Excel counts a 29 February 1900 that never existed, so its calendar agrees with the epoch
+    // only from the day after it. Its last date is the end of the year 9999.
+    static const QDate firstDate(1900, 3, 1);
+    static const QDate lastDate(9999, 12, 31);
+    QDate date;
+    double dayFraction = 0;
+    if (v.typeId() == QMetaType::QDate) {
+        date = v.toDate();
+    } else if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
         const QDateTime dt = v.toDateTime();
-        *out = double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-        return true;
-    }
-    if (v.typeId() == QMetaType::QString) {
+        date = dt.date();
+        dayFraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    } else if (v.typeId() == QMetaType::QString) {
         // Only the first ten characters are read as an ISO date, so a time after them is ignored
         // and the serial is a whole day.
-        const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
-        if (d.isValid()) {
-            *out = double(epoch.daysTo(d));
-            return true;
-        }
-    }
-    return false;
+        date = QDate::fromString(v.toString().left(10), Qt::ISODate);
+    }
+    if (!date.isValid() || date < firstDate || date > lastDate) return false;
+    *out = double(epoch.daysTo(date)) + dayFraction;
+    return true;
 }
 
 QString CellString(QString text) {
